Once the user starts dragging the seek slider in the playback panel, releasing it always seeks, so an accidental drag loses the place in the track. A right press during a seek drag should cancel it. The slider menu should stay closed while the left button is held.

Today mousePressEvent returns at once for any button other than the left, so a right press during a drag changes nothing. Pressing the seek slider starts a drag that seeks on release, and there is no way to back out short of steering the knob back by hand. The right release has its own effect: in player mode, over the panel::inSliderMenu area, it opens the right-part menu even if the left button is still down.

I want the right button to act as the cancel gesture, because the panel already receives it and the class needs no new state. The drag lives in m_drag, where -1 means no drag. If a right press sets it to -1 and calls redraw(), the knob should return to the playing position, and the later left release should find no drag to turn into a seek. I limit this to seekSlider(). A volume drag sends its values as it goes, so dropping m_drag would not restore the earlier volume, and a right press there stays ignored.

The release handler has to change too, since otherwise the cancelling click would end by opening the menu. Checking e->buttons() for the left button covers that. It also keeps the menu closed when the right button is clicked during a volume drag or while a transport button is held, which is a small visible difference. If the user lets go of the left button before the right one, the menu can still open over its area. I accept that, because remembering the cancelled click would need another member.

Take a left press on the seek slider at x 107 with seeking enabled: pos is 107 - 77 = 30. A right press now leaves the drag at 30, and the left release still seeks. With the change, m_drag becomes -1 and no seek follows. A test should pin down that seekRequested is not emitted after this sequence, that the picture matches the one before the drag, and that a plain seek drag still emits once. A right click with no left button held must still open the menu.

@@ -299,6 +299,13 @@
 
 void PlaybackPanel::mousePressEvent(QMouseEvent* e)
 {
+    // A right press during a seek drag cancels it: the knob returns to the playing position and the
+    // left release no longer seeks. A volume drag goes on, as its values have already been sent.
+    if (e->button() == Qt::RightButton && m_drag >= 0 && seekSlider()) {
+        m_drag = -1;
+        redraw();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     const int x = int(e->position().x());
@@ -308,8 +315,8 @@
     const int sw = panel::switchAt(x, y);
     if (sw >= 0)
         setMode(sw == 0 ? Player : Radio);
-    // Pressing the seek slider only starts a drag that seeks on release; pressing the volume
-    // slider sets the volume at once.
+    // Pressing the seek slider only starts a drag that seeks on release, unless a right press
+    // cancels it first; pressing the volume slider sets the volume at once.
     if (panel::inSlider(x, y)) {
         const int pos = std::clamp(x - panel::kTrackLeft, panel::kKnobMin, panel::kKnobMax);
         if (seekSlider()) {
@@ -339,8 +346,10 @@
     const int x = int(e->position().x());
     const int y = int(e->position().y());
     if (e->button() == Qt::RightButton) {
-        // The right-part menu opens only in player mode and only over panel::inSliderMenu's area.
-        if (mode() == Player && panel::inSliderMenu(x, y))
+        // The right-part menu opens only in player mode, only over panel::inSliderMenu's area and
+        // not while the left button is held, so the click that cancels a drag does not open it.
+        const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+        if (mode() == Player && !leftHeld && panel::inSliderMenu(x, y))
             showSliderMenu(e->globalPosition().toPoint());
         return;
     }
